The paint benchmark measures a widget of one size, 1280 x 960, where the frame doubles exactly and fills the picture. Widgets in real use can be resized, so they also leave black borders, show the frame unscaled or shrink it, and none of those costs can be measured today. Please make the paint measurable at several such widget sizes, with figures comparable between sizes, while the existing benchmarks keep their names and sizes.

`Widget` holds two `QImage` members, `picture` and `backing`, and both have 1280 x 960 written into their initialisers. Whatever paints through this struct therefore measures one geometry. With a 640 x 480 frame, that geometry is the easy one: the scale is exactly 2 in both directions and no black is left around the picture. `PaintScaled` is declared to do more than that. It centres the picture, fills the rest with black, and shows every n-th pixel of every n-th row when the widget is smaller than the frame. A slowdown in any of those cases would go unnoticed here.

The size has to become a property of `Widget`, so I give it a constructor taking a width and a height, with 1280 and 960 as defaults. A plain `Widget widget;` then still builds the same two images as before. `Paint` needs no change, because it already passes `picture.width()` and `picture.height()` along instead of repeating the numbers. The constructor is `explicit` since a single integer should not turn into a widget silently.

I considered putting the sizes on `BM_Paint` itself through `Args`, which would avoid a second function. However, the library appends arguments to the reported name, so `BM_Paint` would turn into something like `BM_Paint/1280/960`, and results recorded under the old name would no longer line up. A separate `BM_PaintAtSize` leaves that name alone. The price is a short loop that resembles the existing one, which I accept in a benchmark. The 1 ms target stated at the top is about the 1280 x 960 paint, so the comment there should say that the further sizes are for comparison and carry no target.

Each size should stand for a distinct case. At 320 x 240 the widget is smaller than the 640 x 480 frame, so every second pixel of every second row is shown. At 640 x 480 the step is 1 and the picture fills the widget. At 1000 x 700 the largest whole step is still 1, so the picture sits at x 180 and y 110 with black around it. At 1920 x 1080 the height limits the step to 2, which gives a 1280 x 960 picture at x 320 and y 60. With the present members none of these can be requested; with the constructor, 1000 and 700 produce two 1000 x 700 images and the bordered paint is what gets timed.

Times for 76,800 and 2,073,600 widget pixels say little side by side, so I also report widget pixels as items processed, which yields a rate per second. `state.range` returns a 64-bit value, hence the casts to `int` for the constructor, while the product for the item count stays 64-bit. The early return when `Ready` fails matches the other benchmarks. This is a program run by hand, so no test needs to pin anything down; a run should simply list the four sizes next to the unchanged `BM_Paint`.

@@ -2,6 +2,7 @@
 // the module's drawing, the block converted from Audacious's floats), and the widget's paint at
 // 1280 x 960 (the frame scaled by 2 into the widget's picture, then drawn by QPainter onto an
 // image of the widget's size, as the backing store is under X11). Target: under 1 ms for both.
+// BM_PaintAtSize repeats the paint at other widget sizes, for comparison and without a target.
 // Not a test: run it by hand (docs/performance.md).
 #include <benchmark/benchmark.h>
 
@@ -52,8 +53,11 @@
 BENCHMARK(BM_Block)->Unit(benchmark::kMicrosecond);
 
 struct Widget {
-    QImage picture{1280, 960, QImage::Format_RGB32};
-    QImage backing{1280, 960, QImage::Format_RGB32};
+    QImage picture;
+    QImage backing;
+    explicit Widget(int width = 1280, int height = 960)
+        : picture(width, height, QImage::Format_RGB32),
+          backing(width, height, QImage::Format_RGB32) {}
     void Paint(const BlockFrames &frames) {
         corvantile::audacious::PaintScaled(frames.pixels(), frames.width(), frames.height(),
                                            reinterpret_cast<uint32_t *>(picture.bits()),
@@ -76,6 +80,26 @@
 }
 BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
 
+// The paint where the 640 x 480 frame is not simply doubled to fill the widget; the items are
+// widget pixels, so that the rates of unlike sizes compare.
+void BM_PaintAtSize(benchmark::State &state) {
+    BlockFrames frames;
+    if (!Ready(&frames, state)) return;
+    frames.Draw(Block(0).data(), 2);
+    Widget widget(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        widget.Paint(frames);
+        benchmark::DoNotOptimize(widget.backing.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_PaintAtSize)
+    ->Args({320, 240})    // every second pixel of every second row
+    ->Args({640, 480})    // pixel for pixel
+    ->Args({1000, 700})   // pixel for pixel, black around it
+    ->Args({1920, 1080})  // scaled by 2, black around it
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BlockAndPaint(benchmark::State &state) {
     BlockFrames frames;
     if (!Ready(&frames, state)) return;
